The repeat cases in the claim loop tests bring an id back with the same arguments every time. The gate, however, treats an id with other arguments as a new call, because a model numbers its calls afresh in every conversation. Nothing in these cases would notice if such a call were refused because of its id alone. Please cover a writing call whose used id returns with different arguments, with and without a restart in between. The new call should run, the first one should still be refused if it returns afterwards, and the audit trail should tell the two apart.

The table-driven test builds `args` as `{"text":"x"}` once per case, puts it into `claimed`, and `hand_out` queues that same `claimed` each time it is used. Between the first and second hand-out a row can vary the status of the first post and whether the runtime is reopened, but not the arguments. So the second hand-out is always the same call in the strict sense: same caller, same id, same arguments.

That matters because the gate's call ledger identifies a call by its caller, its id and the hash of its arguments. An id that returns with other arguments after its call has finished names a new call. If the ledger compared ids alone, the rows that expect a refusal would still pass, since the id does repeat in them. The failure would only show in use, as a legitimate write refused with `kAlreadyHandled` because an earlier conversation had used the same id.

The existing table is the right place for this. It already has the setup, the restart step and the two expectations on `runs` and `last_post`, and the only thing missing is a way for the second hand-out to carry something different. A separate test would have to repeat the script of poll, result post and closing 401 that `hand_out` already queues. I give `Case` a last member, `second_text`, with the default `"x"`, so the present rows keep their meaning and need no change.

`hand_out` then has to take the arguments as well as the post status, and `claimed` has to be built inside it. The parameter is called `call_args` so that it does not shadow `args`, which the kill switch row may still need for its direct call on the runtime. I also have to correct two comments. The one about the risk label speaks of four cases, and the one above the table says that the writing calls that started are refused the second time, which is no longer true of every row.

Two rows use the new member, both with `write_clipboard` and the text `"y"`. One goes straight from the first hand-out to the second. The other reopens the runtime in between, because then the ledger knows the first call only from what it kept in its file, and the hash has to survive there along with the id. Both rows expect two runs and the ordinary success body as the second post.

Running the second call is only half of the rule. Once `"y"` has run, the id names that call, and a ledger that kept just the latest hash per id would have forgotten `"x"`. A late repeat of the first call would then write to the clipboard a second time. So for rows whose arguments differ I hand the first call out once more and expect a refusal with the run count unchanged. Rows with equal arguments skip this step, since for them it would only repeat the second hand-out, and the read call would rightly run a third time.

Take the id `w-other`. If it were put in the present table, both hand-outs would carry `{"text":"x"}`, the tool would run once and the second post would be the refusal. With `second_text` set to `"y"`, the first hand-out runs the tool once, and the second brings the count to 2 and posts `{"ok":true,"output":"ran write_clipboard"}`. The third hand-out, with `"x"` again, leaves the count at 2 and posts `ok` false with the `kAlreadyHandled` text. For a present row such as `w-router`, `second_args` equals `args`, so its two hand-outs stay as they are.

The audit log should tell the same story, so the extra step also reads the lines for the id. I expect Start, Done, Start, Done, Refused. The third and fourth lines must carry the hash of the `"y"` arguments and the other three the hash of the `"x"` arguments. Checking the hash line by line matters here, because the phases alone would not show which of the two calls was refused at the end.

Row order needs some care. The runtime and its log carry over from case to case, and the `RouterLinesThenRestart` step writes more than 8 MiB of audit lines. I put the new rows at the top of the table, so that their audit check reads a small log and does not depend on how the log handles its size. Each new row has an id of its own, as the comment above the table asks, so neither can meet the other's history.

What remains uncovered on purpose is the other part of the ledger's key, the caller. An id shared between the cloud and the pages would need a different kind of authorization, and the claim loop only ever acts for the cloud, so that case probably belongs with the runtime's own tests. These additions touch only the test, and they rest on behaviour that the ledger already promises.

@@ -201,7 +201,9 @@
 // A call handed out again runs again unless it began to change something
 // here: a read call whose result never reached the cloud reads again, and a
 // call refused before it started is decided afresh. A call that did start is
-// known whatever the log holds after it, and by its whole id.
+// known whatever the log holds after it, and by its whole id. An id that
+// comes back with other arguments names a new call, which runs, and the call
+// it named first stays known.
 TEST_F(CloudLoopTest, WhatACallHandedOutAgainMeetsDependsOnWhatItDidHere) {
   const auto ran = [](std::string_view tool) {
     return nlohmann::ordered_json{{"ok", true}, {"output", "ran " + std::string(tool)}}.dump();
@@ -218,11 +220,19 @@
     Between between;
     int runs;                // how often the tool ran in the end
     std::string last_post;   // what the second hand-out posted
+    // The text argument the id comes back with. The first time it is always "x".
+    std::string second_text = "x";
   };
   // The runtime and its log carry over from case to case, so each row uses its own id. The writing
-  // calls that started are refused the second time, the read call runs twice, and the call stopped
-  // by the switch runs once, on its second hand-out.
+  // calls that started are refused when they come back unchanged, and run as new calls when the id
+  // comes back with another text. The read call runs twice, and the call stopped by the switch runs
+  // once, on its second hand-out. The rows with another text come first, because they read the audit
+  // log and the router lines of a later row fill it.
   const Case cases[] = {
+      {"other arguments under a used id", "w-other", "write_clipboard", Before::Nothing, 204, Between::Nothing, 2,
+       ran("write_clipboard"), "y"},
+      {"other arguments under a used id after a restart", "w-other-restart", "write_clipboard", Before::Nothing, 204,
+       Between::Restart, 2, ran("write_clipboard"), "y"},
       {"an id longer than the log keeps", std::string(129, 'L'), "write_clipboard", Before::Nothing, 204,
        Between::Restart, 1, refused},
       {"8 MiB of router lines after it", "w-router", "write_clipboard", Before::Nothing, 204,
@@ -235,12 +245,15 @@
   for (const auto& c : cases) {
     test::InstantTool tool;
     const nlohmann::json args = {{"text", "x"}};
-    // The risk says read in all four cases, write_clipboard included, so the differing outcomes
-    // follow the tool and its history and not the cloud's label.
-    const auto claimed = nlohmann::json::array({{{"id", c.id}, {"tool", c.tool}, {"risk", "read"}, {"args", args}}});
-    // One full life of a loop: claim the call, post its result with the given status, then end on
-    // the 401. The script is used up, leaving nothing queued for the next hand-out.
-    const auto hand_out = [&](unsigned post) {
+    const nlohmann::json second_args = {{"text", c.second_text}};
+    // One full life of a loop: claim the call with the given arguments, post its result with the
+    // given status, then end on the 401. The script is used up, leaving nothing queued for the next
+    // hand-out.
+    const auto hand_out = [&](unsigned post, const nlohmann::json& call_args) {
+      // The risk says read in every case, write_clipboard included, so the differing outcomes
+      // follow the tool and its history and not the cloud's label.
+      const auto claimed =
+          nlohmann::json::array({{{"id", c.id}, {"tool", c.tool}, {"risk", "read"}, {"args", call_args}}});
       cloud.reply("GET", std::string(kClaimPath), FakeReply::json(200, claimed.dump()));
       cloud.reply("POST", result_path(c.id), FakeReply::text(post, ""));
       cloud.reply("GET", std::string(kClaimPath), FakeReply::text(401, ""));
@@ -257,7 +270,7 @@
                 "kill switch active");
       ASSERT_TRUE(rt->set_kill_switch(false));
     } else {
-      hand_out(c.first_post);
+      hand_out(c.first_post, args);
     }
     if (c.between == Between::RouterLinesThenRestart) {
       // Some 30,000 finished router requests: more than 8 MiB of lines.
@@ -271,9 +284,26 @@
     // Opened after the router lines are written, so the new runtime has to find the earlier call
     // behind them.
     if (c.between != Between::Nothing) rt = open();
-    hand_out(204);
+    hand_out(204, second_args);
     EXPECT_EQ(*tool.calls, c.runs) << c.label;
     EXPECT_EQ(posted_results(c.id).back(), c.last_post) << c.label;
+    if (second_args == args) continue;
+
+    // The id names the second call by now, but the first one started here too and is still refused.
+    hand_out(204, args);
+    EXPECT_EQ(*tool.calls, c.runs) << c.label;
+    EXPECT_EQ(posted_results(c.id).back(), refused) << c.label;
+
+    using audit::Phase;
+    std::vector<Phase> phases;
+    for (const auto& line : lines_of(*rt, c.id)) {
+      // The third and fourth lines are the second call's, the others the first call's.
+      const bool of_second = phases.size() == 2 || phases.size() == 3;
+      EXPECT_EQ(line.args_sha256, approvals::call_hash(c.tool, of_second ? second_args : args)) << c.label;
+      phases.push_back(line.phase);
+    }
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Start, Phase::Done, Phase::Start, Phase::Done, Phase::Refused}))
+        << c.label;
   }
 }
 
